Events sent with `WebWindow::emit` can get lost while the page cannot take them. If the web process goes away, an event emitted before the replacement page load has started is still sent straight to the page, although no page of the program is there. And when the list of early events is full, the oldest one is discarded even if it was emitted as held, so a burst of ordinary events can push out one that is meant to wait for its listener. Events emitted in that gap should reach the reloaded page, and ordinary events should be given up before held ones. The limit of 256 stays.

`emit` decides between two paths with one question: has `start.started()` become true? If not, the JSON text goes into `early_events`; if so, it goes to `deliver`. That question is right for an ordinary page load, because `on_load_changed` calls `start.load_started()` at `WEBKIT_LOAD_STARTED` and a new document begins with its scripts not yet started. It is the wrong question once the web process has died.

`on_web_process_gone` calls `start.process_gone()`, and in `PageStart` that only records that the next process has run no script. It does not touch `started()`. So from the death of the process until the `WEBKIT_LOAD_STARTED` of the reload, `started()` keeps the answer that belonged to the dead document. WebKit reports the start of a load through a signal that probably arrives on a later turn of the main loop, so other main-loop work can call `emit` in between.

Take a page that is running normally, whose process crashes, and then a held event emitted before the reload starts. Under the present lines `started()` is still true, the block that fills `early_events` is skipped, and `d->deliver(text)` sends the text towards a document that no longer exists. Nothing keeps a copy. With the new lines a flag, `awaiting_load`, is true at that moment, so the event is stored, and it is delivered when the scripts of the reloaded page have been sent.

The second loss is in the same block of `emit`. When `early_events.size()` equals `kMostEarlyEvents`, the code erases `early_events.begin()` whatever it is. By then `held` survives only as a key inside the JSON text, so the list has no cheap way to prefer one event over another. Yet the contract of `emit` separates them: a held event waits in the page for its first listener, while an ordinary one that finds no listener is dropped there. Right after the scripts are sent, the page has probably subscribed to little, so the ordinary entries are the least valuable ones in the list.

A concrete case is one held event followed by 256 ordinary ones, all before the scripts start. Today the 257th event finds 256 entries and erases the first, which is the held one; the page then gets 256 ordinary events. With the new rule the 257th event erases the first ordinary entry, so the list holds the held event and the 255 latest ordinary ones, still 256 in total and still in the order they were emitted.

I store the `held` flag beside the text in a small `EarlyEvent` struct instead of parsing the JSON again or keeping two lists. Parsing would repeat work for every entry at every overflow. Two lists would need a sequence number to restore the order between held and ordinary events on delivery, whereas a single vector keeps the order by itself. A linear search over at most 256 entries, made only when the list is full, costs little.

The overflow rule needs an answer for a list that contains held events only. If the new event is ordinary, it is the one to give up, since storing it would cost a held event. If the new event is held as well, the oldest held event goes, which is what happens today. The list therefore never grows past `kMostEarlyEvents`, even when the window stops reloading after repeated crashes and no further load begins.

For the gap after a crash I considered calling `start.load_started()` from `on_web_process_gone`, which would probably make `started()` false. But no load has started at that point, and the method also drops whatever the last load was waiting for, so it would be borrowed for its side effect. Changing what `process_gone()` means would reach into `PageStart`, whose job is the timing of scripts. The window already sees both ends of the gap, the termination signal and the start of the next load, so a flag in `Impl` is the smaller and clearer choice. I set it next to `start.process_gone()`, ahead of the recovery, so that a load start always comes after it and clears it.

There is a related case inside `deliver_early_events`. If the process dies while `PageStart` is still waiting for the first frame, its fallback timer may fire before the new load starts and report the scripts as sent. The present function would then move the whole list out and deliver it to nobody. The new version returns at once while `awaiting_load` is true and leaves the list as it is. The coming load makes its own start, and the events go out then.

The `WEBKIT_LOAD_FINISHED` branch needs the same care. It clears `early_events` when the scripts have not started and the shown page is not the program's own. That is right for a foreign page, but the interrupted load of a dead process may also report its end, possibly after the address has been reset. I cannot rule out that order of signals from this code, so the clearing applies only while no reload is awaited. For a real foreign page `WEBKIT_LOAD_STARTED` has already reset the flag, and the list is cleared as before.

With these pieces `emit` becomes simple: it builds the message exactly as now, including the `held` key, and passes the text and the flag to one `send` function that either delivers or stores. The JSON the page receives does not change, nor does the direct path for a page that is running. Callers such as the platform services, which emit without asking about the state of the page, need no change.

Tests should pin down both behaviours. One emits a held event and then 256 ordinary ones before the scripts start, and expects the held event first, followed by the latest 255. Another terminates the web process, emits a held event before control returns to the main loop, and expects a listener in the reloaded page to get it once. A list filled with held events is worth covering too: an ordinary event must leave it unchanged, and one more held event must replace the oldest.

@@ -18,6 +18,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -30,7 +31,8 @@
 // An event for the page, to its web extension (parameters ay: the JSON text).
 constexpr const char* kEventMessage = extension_messages::kEvent;
 constexpr const char* kWebExtensionFile = "liborvanta-web-extension.so";
-// Events kept for a page whose scripts have not started yet, at most.
+// Events kept while no page's scripts can take them, at most; the ones that are
+// not held give way first.
 constexpr std::size_t kMostEarlyEvents = 256;
 
 using models::json::dump;
@@ -61,8 +63,18 @@
     PageCalls calls;
     PageReload reload;
     PageStart start;
-    // Events sent before the page's scripts started, delivered once they have.
-    std::vector<std::string> early_events;
+    // An event (its JSON text) that waits for the page's scripts. `held`: the page
+    // keeps it for its first listener, so it is worth more than the others here too.
+    struct EarlyEvent {
+        std::string text;
+        bool held = false;
+    };
+    // Events sent before the page's scripts started, or after its web process went
+    // away, in the order they were sent; delivered once the scripts have started.
+    std::vector<EarlyEvent> early_events;
+    // The web process went away and no page load has started since: what `start` says
+    // is still about the page that is gone. Main thread only.
+    bool awaiting_load = false;
 
     Impl(AppConfig c, AssetScope a)
         : config(std::move(c)),
@@ -86,11 +98,38 @@
                                             nullptr, nullptr, nullptr);
     }
 
+    // One event to the page now, or once the scripts of the coming document have started.
+    void send(std::string text, bool held) {
+        if (start.started() && !awaiting_load) {
+            deliver(text);
+            return;
+        }
+        // The bridge of the coming document is not there yet.
+        keep_early(std::move(text), held);
+    }
+
+    // Keeps an event for the coming document. When there is no room, the oldest event
+    // that is not held goes; a held one goes only for another held one.
+    void keep_early(std::string text, bool held) {
+        if (early_events.size() >= kMostEarlyEvents) {
+            auto going = std::find_if(early_events.begin(), early_events.end(),
+                                      [](const EarlyEvent& event) { return !event.held; });
+            if (going == early_events.end()) {
+                if (!held) return;
+                going = early_events.begin();
+            }
+            early_events.erase(going);
+        }
+        early_events.push_back(EarlyEvent{std::move(text), held});
+    }
+
     void deliver_early_events() {
+        // A start that was still due for the page that is gone: the next load makes its own.
+        if (awaiting_load) return;
         auto events = std::move(early_events);
         early_events.clear();
-        for (const auto& text : events)
-            if (view) deliver(text);
+        for (const auto& event : events)
+            if (view) deliver(event.text);
     }
 
     std::string start_uri() const { return std::string(kOrigin) + "/"; }
@@ -102,6 +141,7 @@
         auto* self = static_cast<Impl*>(data);
         if (event == WEBKIT_LOAD_STARTED) {
             ++self->document;
+            self->awaiting_load = false;
             self->start.load_started();
         }
         if (event == WEBKIT_LOAD_COMMITTED) {
@@ -111,7 +151,10 @@
         if (event == WEBKIT_LOAD_FINISHED) {
             self->start.load_finished(self->own_page_shown.load());
             // No script starts in another page: its early events have nowhere to go.
-            if (!self->start.started() && !self->own_page_shown.load()) self->early_events.clear();
+            // The end of a load that went with its process is no such page: the events
+            // wait for the load that follows.
+            if (!self->awaiting_load && !self->start.started() && !self->own_page_shown.load())
+                self->early_events.clear();
         }
     }
 
@@ -145,6 +188,7 @@
         self->extension_ready->store(false);
         self->calls.close_direct();
         self->start.process_gone();
+        self->awaiting_load = true;  // events wait for the next page from here on
         logging::error(kTarget, reason == WEBKIT_WEB_PROCESS_CRASHED                ? "the web process crashed"
                                 : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process ran out of memory"
                                                                                      : "the web process was stopped");
@@ -302,14 +346,7 @@
     message["event"] = std::string(event);
     message["payload"] = payload;
     if (held) message["held"] = true;
-    std::string text = dump(message);
-    if (!d->start.started()) {
-        // The bridge of the coming document is not there yet.
-        if (d->early_events.size() == kMostEarlyEvents) d->early_events.erase(d->early_events.begin());
-        d->early_events.push_back(std::move(text));
-        return;
-    }
-    d->deliver(text);
+    d->send(dump(message), held);
 }
 
 void WebWindow::show() {
